The companion preview tests can pass with nothing on display: the figure's camera texture and the icon of the row without a particle are compared without checking that either exists. Both checks should fail on a missing picture, and the camera should be checked for every look.

Two comparisons in the companion tests are weaker than they appear. The figure test compares cam->targetTexture() with res->GetRenderTexture(107), and the row test compares sprite->sprite() with res->GetSprite("Icon_Friend1_1"). Both sides of each comparison are pointers that can be empty, and two empty pointers are equal. A lookup that returns nothing, combined with a preview that shows nothing, therefore satisfies a check that is meant to prove a picture is there. The texture comparison also runs only once, after the loop, so it sees the camera only as the last Begin leaves it.

I assert existence before comparing. In the figure test, the camera check moves into the loop, next to the skin and clip checks, because each pass calls soul->Begin(107, c.next) and the item id stays 107 throughout. The expected texture is therefore the same for each look. I could leave the comparison after the loop and only add the existence check there, but a camera that gets its texture late would still go unnoticed. I also prefer not to fetch the item's texture before the first Begin, because the test would then touch the resource manager before the code under test does.

Suppose Begin leaves the camera without a target and GetRenderTexture(107) returns nothing. At present the comparison is between two empty pointers and passes. With the new check, the first case, used 2 and next 1, stops at the assertion with "2+1" in the message. Similarly, if "Icon_Friend1_1" is missing and Create(107) clears the sprite, the present check passes, whereas the new one fails on the missing icon before it compares anything.

The assertions are fatal because a comparison against a missing picture says nothing useful. The skin, clip and empty-children expectations stay as they are. The new checks rely on Begin setting the camera's target on its first call and on the icon existing among the loaded sprites; both are probably so, since the existing comparisons are written with that intent.

@@ -150,8 +150,12 @@
         const auto w = zqtest::WornBy(*soul);
         EXPECT_EQ(w.skin, c.skin) << c.used << "+" << c.next;
         EXPECT_EQ(w.clip, "idle");
+        // from the first look on the camera draws into the texture its item keeps;
+        // two missing textures would compare equal
+        const auto drawn = cam->targetTexture();
+        ASSERT_TRUE(drawn) << "no texture for " << c.used << "+" << c.next;
+        EXPECT_EQ(drawn, res->GetRenderTexture(107)) << c.used << "+" << c.next;
     }
-    EXPECT_EQ(cam->targetTexture(), res->GetRenderTexture(107)) << "the texture its item keeps";
 }
 
 TEST_F(PreviewTest, ACompanionIconRowShowsItsIconAndOneParticle) {
@@ -177,6 +181,8 @@
     EXPECT_EQ(dir->children().size(), 1u);
     // a row without a particle shows the icon alone
     icon->Create(107);
-    EXPECT_EQ(sprite->sprite(), res->GetSprite("Icon_Friend1_1"));
+    const auto plain = res->GetSprite("Icon_Friend1_1");
+    ASSERT_TRUE(plain) << "a missing icon would equal an empty row";
+    EXPECT_EQ(sprite->sprite(), plain);
     EXPECT_TRUE(dir->children().empty());
 }
